The periodic journal header forecasts the next posting but not when the journal runs out, so users must count the months left themselves. Add a calculated header field, finalpostingdate, holding the date of the last remaining posting, and leave it empty when no postings remain.

The header has two calculated dates, and both answer only when the next posting falls. nextpostingdate2 comes from the voucher's day and today, and nextpostingdate is LASTPOSTEDON plus one month. A periodic journal is a template that is posted monthly until its remaining count runs out, and that count is kept in the header's REMAINING column. Nothing in cdsPJHdrTransCalcFields combines the count with a date, so the end of the journal has to be worked out by hand.

I declare finalpostingdate next to the other two dates and fill it in the same handler. When LASTPOSTEDON has a value, I add REMAINING months to it. This agrees with nextpostingdate when one posting is left, because both then add one month to the same date. When the journal has never been posted, the first posting is the one NextPostingDate forecasts. That posting already uses one of the remaining count, so I add REMAINING minus one. I could instead change what nextpostingdate shows, but screens probably rely on it, and a separate field leaves both existing values as they are.

Take voucher day 15, last posting 15 May and REMAINING 3. The present code gives 15 June in nextpostingdate and no end date, while the new code also gives 15 August in finalpostingdate. For the same voucher day with no posting yet, today 2 June and REMAINING 3, nextpostingdate2 is 15 July, and finalpostingdate becomes 15 September.

With REMAINING at 0 the field stays empty. A null REMAINING should behave the same way, since AsInteger probably reads it as 0. The months are added in one step, so a last posting on 31 January with REMAINING 2 gives 31 March and does not inherit February's shorter day. A test should pin down the posted and never-posted cases, REMAINING 1 matching nextpostingdate, and the empty result at 0. The comment that speaks of two forecasts also needs rewording, because it describes only the next dates.

@@ -41,7 +41,7 @@
     h.AddField(QStringLiteral("FC_AMOUNT"));
     for (const char* name : {"total", "totalFC"})
         h.AddCalcField(QLatin1String(name), FieldType::Currency);
-    for (const char* name : {"nextpostingdate", "nextpostingdate2"})
+    for (const char* name : {"nextpostingdate", "nextpostingdate2", "finalpostingdate"})
         h.AddCalcField(QLatin1String(name), FieldType::Date);
     // Written by the line rules, not calculated.
     h.AddInternalCalcField(QStringLiteral("PJvDrTotal"), FieldType::Currency);
@@ -123,7 +123,7 @@
 {
     showHeaderTotals(h, field(h, "CURRENCY_CODE").AsString() != dm_.AC_BaseCurrency(), "totalFC");
     const Field& date = field(h, "VOUCHER_DATE");
-    // Two forecasts are kept apart: nextpostingdate2 comes from the voucher's day and today,
+    // Two next dates are kept apart: nextpostingdate2 comes from the voucher's day and today,
     // nextpostingdate from the last posting. With voucher day 15, today 2 June and last posting 15
     // May, they show 15 July and 15 June. Each stays empty when its source date is null.
     if (!date.IsNull())
@@ -131,6 +131,16 @@
     const Field& last = field(h, "LASTPOSTEDON");
     if (!last.IsNull())
         field(h, "nextpostingdate").SetValue(last.AsDate().addMonths(1));
+    // finalpostingdate is the posting that uses up REMAINING, at one posting a month: last posting
+    // 15 May with 3 remaining shows 15 August. A journal never posted counts from its first
+    // posting, which is itself one of those remaining. It stays empty when none remain.
+    const int remaining = field(h, "REMAINING").AsInteger();
+    if (remaining > 0 && !last.IsNull()) {
+        field(h, "finalpostingdate").SetValue(last.AsDate().addMonths(remaining));
+    } else if (remaining > 0 && !date.IsNull()) {
+        const QDate first = NextPostingDate(date.AsDate(), QDate::currentDate());
+        field(h, "finalpostingdate").SetValue(first.addMonths(remaining - 1));
+    }
 }
 
 void TPeriodicJournalSets::cdsPJDetTransBeforeInsert(ClientDataSet& l)
